The player textures test gives up too early and says too little. One missing or unreadable picture ends the whole run, so neither the remaining pictures nor the uniform colours get checked. When two pictures are identical, the failure names only the second. The numbers of uniforms, faces and bats are also typed in by hand, so the test would overlook an addition to the game's tables. Please make one run report every bad picture, check the colours independently, name the earlier picture that a copy matches, and follow the game's own counts. No existing check may get weaker.

The present test does everything in one body. It writes the pictures, builds four lists of file names, walks through them, and finally checks the colours of a few uniforms. An empty result from `Rgb` hits `ASSERT_FALSE(rgb.empty())`, and a fatal assertion returns from the test function. The first unreadable picture therefore decides how much of the rest is looked at.

Take uniform 3 as an example, with its file missing. Under the present lines uniforms 0, 1 and 2 are checked, the assertion fires on the fourth name, and the test returns. The other 27 uniforms, all 62 faces, the 5 bats and the colour check say nothing. If a bat is missing too, I only learn about it on the next run, after repairing the uniform.

The assertion does have a sound reason, which its comment gives: the checks after it mean nothing for an empty picture, because its black count would be 0. Turning it into a plain `EXPECT_FALSE` would be wrong, since the loop would go on to check the width and store an empty buffer in `seen`. A second missing picture would then be reported as a copy of the first. What I want is to record the failure and move on to the next name, so `ADD_FAILURE` followed by `continue` fits. With uniform 3 missing, the run then reports that one file and still examines the other 97 pictures.

The colour check is a separate question and deserves its own test. Whether a uniform wears the colours of its name does not depend on whether some bat is readable. Two tests need the same written pictures, so the lookup of the piece, the scratch folder and the call to `Write` move into a fixture. `SetUp` keeps the fatal assertions there, because without the piece or its files no test body has anything to look at, and googletest skips the body after a fatal failure in `SetUp`.

I let each test write its own pictures instead of sharing one folder across the suite. Sharing would save one `Write`, but it needs static state and an explicit teardown, and `ScopedTestTempFolder` already cleans up when the fixture object goes away. It also puts the running test's name into the folder name, which works best with one folder per test. This does mean that `Write` can run twice on the same registered piece within one process. The generator's pieces are probably stateless in that respect, but that is worth confirming when the suite runs.

Two details of the fixture matter. The member `root` is a reference to the path inside `scratch`, so `scratch` has to be declared first, because members are initialised in declaration order. The fixture also belongs in the anonymous namespace. Its name must equal the suite name `PlayerTexturesPiece` if that name is to stay, and the generator may well have a class of the same name. Internal linkage keeps the two apart.

Splitting off the colour check creates one new case. Today a missing uniform never reaches it, because the earlier assertion has already returned. On its own, the colour test could receive an empty buffer, for which `Share` answers 0.0. Shirt and trim would both be 0.0, and all three `EXPECT_GT` checks would fail with numbers that hide the real cause. The colour loop therefore needs the same treatment: report the picture as missing or unreadable, then go on to the next uniform.

The second weakness is the message for copies. `seen` is a `std::set` of pixel buffers, so when an insert fails, the test knows that an equal picture exists but not which one. The trace gives only the name of the later picture. A `std::map` from the pixels to the file name answers this directly. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can name the picture that had those pixels first. With three equal pictures, the second and the third both point at the first.

The faces currently need a second container, because the inner set starts afresh for the list of each sex. Suppose `GetFaceTextureName(4, true)` and `GetFaceTextureName(4, false)` lead to identical pixels. Both inserts into `seen` succeed, and only `faces` catches the pair, with a message that does not say which male face is meant. If both sexes go into one list, a single map covers copies within a sex as well as across the two. The extra container and the comparison of the folder name then have no purpose, the check is as strict as before, and the message names the male file.

I considered tightening what counts as alike, for example by demanding a minimum share of differing pixels. The present rule fails only exact copies, and nothing in the test says how far apart two faces are meant to be. Any threshold would be a guess about the artwork, so the comparison stays exact.

The literal counts 31, 31 and 5 go as well. The game's table header declares `kUniformCount`, `kFaceCount` and `kBatCount` with exactly these values, so the same names are looked up today. The difference appears when a table changes. With a 32nd uniform, a loop to 31 would pass without ever asking for the new picture. With a shorter table, the lookup would return null for the last indices, and building a `std::string` from null is undefined behaviour.

The tests should therefore pin down the same facts as before: each requested picture is readable, 64 wide and free of pure black, no two in a list are equal, and the three sample uniforms show their colours in the wanted shares. On correct data nothing changes except that two test names are reported instead of one. The existing test keeps its name, so a filter that selects it still finds it, although the colour check now has to be selected by its own name or by the suite.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,56 +47,67 @@
     return rgb.empty() ? 0.0 : double(near) / double(rgb.size() / 3);
 }
 
+// Every test gets the pictures written afresh into a folder of its own.
+class PlayerTexturesPiece : public testing::Test {
+protected:
+    void SetUp() override {
+        DataPiece* piece = DataPiece::Find("player-textures");
+        ASSERT_NE(piece, nullptr);
+        ASSERT_TRUE(piece->Write(DataContext{root}));
+    }
+
+    // The folder comes first: root refers to the path inside it.
+    ScopedTestTempFolder scratch{"player-textures"};
+    const fs::path& root = scratch.Path();
+};
+
 }  // namespace
 
 // The file names come from the game's own lookup functions, so a picture written under a name the
 // game does not ask for shows up here as missing.
-TEST(PlayerTexturesPiece, EveryUniformFaceAndBatIsThereAndNoTwoAreAlike) {
-    DataPiece* piece = DataPiece::Find("player-textures");
-    ASSERT_NE(piece, nullptr);
-    ScopedTestTempFolder scratch("player-textures");
-    const fs::path& root = scratch.Path();
-    ASSERT_TRUE(piece->Write(DataContext{root}));
-
+TEST_F(PlayerTexturesPiece, EveryUniformFaceAndBatIsThereAndNoTwoAreAlike) {
     struct Set {
         std::string folder;
         std::vector<std::string> names;
     };
-    std::vector<Set> sets(4);
+    std::vector<Set> sets(3);
     sets[0].folder = "Data/Textures/Uniforms";
-    for (int u = 0; u < 31; ++u) sets[0].names.push_back(GetUniformTextureName(u));
-    sets[1].folder = sets[2].folder = "Data/Textures/Faces";
-    for (int f = 0; f < 31; ++f) {
+    for (int u = 0; u < kUniformCount; ++u) sets[0].names.push_back(GetUniformTextureName(u));
+    // The faces of both sexes make one set, so a face shared between the two fails as well.
+    sets[1].folder = "Data/Textures/Faces";
+    for (int f = 0; f < kFaceCount; ++f) {
         sets[1].names.push_back(GetFaceTextureName(f, true));
-        sets[2].names.push_back(GetFaceTextureName(f, false));
+        sets[1].names.push_back(GetFaceTextureName(f, false));
     }
-    sets[3].folder = "Data/Textures/Bats";
-    for (int b = 0; b < 5; ++b) sets[3].names.push_back(GetBatTextureName(b));
-    // Lives across both face sets, while the inner set starts afresh for each one; without it a
-    // face shared between the two would pass.
-    std::set<std::vector<uint8_t>> faces;
+    sets[2].folder = "Data/Textures/Bats";
+    for (int b = 0; b < kBatCount; ++b) sets[2].names.push_back(GetBatTextureName(b));
     for (const Set& set : sets) {
-        std::set<std::vector<uint8_t>> seen;
+        // The pixels met so far, each with the name of the picture that had them first.
+        std::map<std::vector<uint8_t>, std::string> seen;
         for (const std::string& name : set.names) {
             SCOPED_TRACE(name);
             int width = 0;
             std::vector<uint8_t> rgb = Rgb(root / set.folder / name, &width);
-            // Stops the whole test, since the checks below would say nothing about an empty
-            // picture: its black count would be 0.
-            ASSERT_FALSE(rgb.empty()) << "missing or unreadable";
+            // Passes over this picture alone, since the checks below would say nothing about an
+            // empty one: its black count would be 0. The pictures after it are still looked at.
+            if (rgb.empty()) {
+                ADD_FAILURE() << "missing or unreadable";
+                continue;
+            }
             EXPECT_EQ(width, 64);
             size_t black = 0;
             for (size_t i = 0; i + 2 < rgb.size(); i += 3) black += rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
             EXPECT_EQ(black, 0u) << "pure black is see-through where pictures are keyed";
             // Compares whole pixel buffers, so only an exact copy fails; one differing byte is
             // enough to pass.
-            EXPECT_TRUE(seen.insert(rgb).second) << "looks like another of its kind";
-            if (set.folder == "Data/Textures/Faces") {
-                EXPECT_TRUE(faces.insert(rgb).second) << "the same as a face of the other sex";
-            }
+            const auto [first, isNew] = seen.emplace(rgb, name);
+            EXPECT_TRUE(isNew) << "looks the same as " << first->second;
         }
     }
-    // A uniform wears the colours of its name, the first the most.
+}
+
+// A uniform wears the colours of its name, the first the most.
+TEST_F(PlayerTexturesPiece, AUniformWearsTheColoursOfItsName) {
     struct Worn {
         int uniform;
         int shirt[3], trim[3];
@@ -104,6 +115,11 @@
     for (const Worn& w : worn) {
         SCOPED_TRACE(GetUniformName(w.uniform));
         std::vector<uint8_t> rgb = Rgb(root / "Data/Textures/Uniforms" / GetUniformTextureName(w.uniform));
+        // Without pixels both shares are 0, and the checks below would blame the colours.
+        if (rgb.empty()) {
+            ADD_FAILURE() << "missing or unreadable";
+            continue;
+        }
         const double shirt = Share(rgb, w.shirt[0], w.shirt[1], w.shirt[2]), trim = Share(rgb, w.trim[0], w.trim[1], w.trim[2]);
         EXPECT_GT(shirt, trim);
         EXPECT_GT(trim, 0.1);
